The input tests for TSlimTrackBar check how many begin, change and end notifications arrive, but not their order. A click that reports its change before its begin, or a drag that reports its end too early, gives the same totals and passes. Listeners rely on the begin coming first and the end last, so the mouse, key and wheel tests that count notifications should check the sequence event by event, while still checking position and sender. Dragging with the mouse and holding a key are tested only on a horizontal bar; please cover a vertical bar too.

The mouse, held-key and wheel tests watch the bar through NotificationCounts and compare its totals with a triple of begins, changes and ends. A triple says how often each signal fired and nothing about when. The comment at the top of the file speaks of one begin and one end per interaction, and the widget's class comment says that an interaction is bracketed by OnBeginChange and OnEndChange. Bracketing is a statement about order, and these tests never look at order.

The click test shows the gap clearly. The bar starts at 100, a click at x = 0 takes it to 0, and a click at x = 149 takes it to 255. The test then expects Counts{2, 2, 2}. A bar that emitted OnChange first and OnBeginChange second on each press would also produce two of each, so the test would pass. A listener that saves the old value on begin would already have lost it by then.

The drag test has a similar hole. After the press it expects {1, 0, 0}, and the next look at the counts comes after the release, where it expects {1, 3, 1}. If the bar sent its end as soon as the pointer left it at (60, 40) and kept following the mouse afterwards, the final triple would be the same. The comment there says that the drag keeps going, but only the positions back it up.

I therefore want a recorder that keeps the sequence. Each notification becomes one letter, b, c or e, appended to a string when it arrives, and a test takes the string after each event. A normal click reads "bce", and the faulty click above reads "cbe", which fails at the event that caused it. Taking the string also empties it, so each expectation covers just what happened since the previous look.

The obvious alternative is to keep NotificationCounts and compare its three spies. However, each QSignalSpy holds its own list, and those lists carry no common clock, so the order between two different signals cannot be recovered from them. Asking for the counts after every event would narrow the window, but a press that both begins and changes would still give {1, 1, 0} in either order. One string fed by all three signals answers the question directly.

The recorder belongs in this file, in the anonymous namespace with Wheel and SendKey. The shared helper header stays untouched, because other tests probably use NotificationCounts as well. With the sequence in place, the Counts alias has no use left here, since the length and letters of a string already imply the three totals. The sequence "b", "c", "", "c", "c", "e" for the drag contains exactly the old {1, 3, 1}.

One check must not get lost on the way. After the release, the drag test checks AllFromTheBar, which confirms that every notification names the bar as its sender. I fold that into the recorder: a notification whose sender is not the bar is written as a question mark, so it breaks whichever sequence it appears in. The sender check then also covers the click, key and wheel tests, which do not make it today.

The recorder connects lambdas that capture this, so its lifetime matters. In each test it is declared after the bar and is therefore destroyed first, while the bar still exists and could in principle emit again. I use a QObject member as the receiver context, so the connections disappear together with the recorder. That member also makes the recorder non-copyable, which is right for an object whose address the lambdas hold.

For the drag I expect "b" after the press at x = 0, because the press asks for 0 and the bar is already there. The move to x = 60 gives 98 and "c", the vertical exit gives an empty string, and the moves to 400 and -50 give one "c" each. The release gives "e". The hover move after the release should add nothing, so I check for an empty string there too. In the click test I also add a second click at x = 0: it asks for the current value and must read "be", an interaction with no change inside it.

The vertical drag needs its own numbers. I call SetOrientation first and then resize to 30 by 150, so the geometry is explicit and does not depend on what an orientation change does to the size. That leaves 130 usable pixels for 255 position units, the same step as on the horizontal bar. A press at y = 60 lies 50 pixels below the top padding, which is 98.08 steps, and a vertical value counts down from the maximum, so the position becomes 255 - 98 = 157.

I let the vertical drag finish at y = 60 again instead of outside an end of the track. The move to y = -50 gives 255, the move to y = 400 gives 0, and the return to y = 60 gives 157, each with one change. A further move at the same height but on the other side of the bar asks for 157 again and must add nothing, and neither must the release beyond its "e". This way the last checks rest on plain arithmetic and not on how the bar clamps a value outside the track.

The held-key test runs with Right on a horizontal bar today. On a vertical bar Up is the key that raises the value and Home is the one that goes to the maximum, so one loop over two rows can run the same script for both orientations. From 9, the press reads "bc", the auto-repeated release reads as empty, the auto-repeated press at the maximum reads "c", and the real release reads "e". The key that jumps to the maximum then reads "be", because the position is already 10. A trace of the orientation tells the two passes apart when one fails.

The key table test checks positions alone, although every row is a complete interaction. Going back to 5 before each key may itself emit a change, so the recorder has to be emptied after SetPosition and before the key click. Home and End go to 0 and 10, and the default line and page steps move away from 5 by 1 or 2, so each click must read "bce" in both orientations.

The wheel test has a single count check, {0, 5, 0}, placed after six events, so a spurious change on one step could hide a missing change on another. Checked per step, the first half notch of -60 must give an empty string and the second one a "c". The -150 step should reach 3 with one change and leave 30 over, and the following -90 completes the next notch and reaches 4. That intermediate 3 is not asserted today, although the comment describes it. The vertical step at the end gets its "c" as well, so the wheel is shown to emit no begin or end in either orientation.

@@ -1,10 +1,10 @@
 /*
  * Drives TSlimTrackBar with synthetic mouse, key and wheel events and checks both the position and
- * the begin, change and end counts. A drag, a click, or a key press together with its auto-repeats
- * makes one interaction with one begin and one end, while wheel steps emit changes alone. A change
- * is counted whenever the value asked for differs from the current one, even when clamping leaves
- * the position where it was. The last test records paint regions to check that a moved slider
- * repaints only where it was and where it now is.
+ * the order of the begin, change and end notifications. A drag, a click, or a key press together
+ * with its auto-repeats makes one interaction: one begin, then its changes, then one end. Wheel
+ * steps emit changes alone. A change is notified whenever the value asked for differs from the
+ * current one, even when clamping leaves the position where it was. The last test records paint
+ * regions to check that a moved slider repaints only where it was and where it now is.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,10 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
 
 #include "controls/track_bar_helpers.h"
-
-using Counts = std::array<qsizetype, 3>;  // begins, changes, ends
 
 namespace {
 
@@ -33,33 +33,63 @@
     QApplication::sendEvent(&bar, &event);
 }
 
+// Writes down the begin, change and end notifications as the letters b, c and e in the order in
+// which they arrive. A notification whose sender is not the bar becomes a question mark.
+class NotificationOrder {
+public:
+    explicit NotificationOrder(TSlimTrackBar& bar) {
+        Record(bar, &TSlimTrackBar::OnBeginChange, 'b');
+        Record(bar, &TSlimTrackBar::OnChange, 'c');
+        Record(bar, &TSlimTrackBar::OnEndChange, 'e');
+    }
+
+    // Returns the letters since the last call and starts again with none.
+    std::string Take() { return std::exchange(letters_, {}); }
+
+private:
+    using Notification = void (TSlimTrackBar::*)(QObject*);
+
+    void Record(TSlimTrackBar& bar, Notification notification, char letter) {
+        // The receiver is a member, so the connections end together with this object.
+        QObject::connect(&bar, notification, &receiver_, [this, &bar, letter](QObject* sender) {
+            letters_ += sender == &bar ? letter : '?';
+        });
+    }
+
+    std::string letters_;
+    QObject receiver_;
+};
+
 }  // namespace
 
 TEST(SlimTrackBarMouse, ADragIsOneInteractionThatClampsOutsideTheBar) {
     TSlimTrackBar bar;
     SetUpAsMotorBar(bar);
-    NotificationCounts counts(bar);
+    NotificationOrder order(bar);
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(0, 15));
-    // The press begins the interaction but asks for 0, the current value, so no change is counted
-    // yet.
-    EXPECT_EQ(counts.Counts(), (Counts{1, 0, 0}));  // already at 0
-    QTest::mouseMove(&bar, QPoint(60, 15));         // 50 / 0.5098 = 98.08
+    // The press begins the interaction but asks for 0, the current value, so no change follows yet.
+    EXPECT_EQ(order.Take(), "b");
+    QTest::mouseMove(&bar, QPoint(60, 15));  // 50 / 0.5098 = 98.08
     EXPECT_EQ(bar.Position(), 98);
+    EXPECT_EQ(order.Take(), "c");
     // Leaving the bar vertically keeps the drag going; x = 60 still maps to 98, so this move adds
     // no change.
     QTest::mouseMove(&bar, QPoint(60, 40));
+    EXPECT_EQ(order.Take(), "");
     QTest::mouseMove(&bar, QPoint(400, 15));
     EXPECT_EQ(bar.Position(), 255);
+    EXPECT_EQ(order.Take(), "c");
     QTest::mouseMove(&bar, QPoint(-50, 15));
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(order.Take(), "c");
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(-50, 15));
-    EXPECT_EQ(counts.Counts(), (Counts{1, 3, 1}));
-    EXPECT_TRUE(counts.AllFromTheBar());
+    EXPECT_EQ(order.Take(), "e");
 
     // Without a held button a move is only a move.
     QMouseEvent hover(QEvent::MouseMove, QPointF(100, 15), QPointF(100, 15), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &hover);
+    EXPECT_EQ(order.Take(), "");
     EXPECT_EQ(bar.Position(), 0);
 }
 
@@ -67,14 +97,18 @@
     TSlimTrackBar bar;
     SetUpAsMotorBar(bar);
     bar.SetPosition(100);
-    NotificationCounts counts(bar);
+    NotificationOrder order(bar);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(0, 15));
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(order.Take(), "bce");
+    // A second click there asks for 0, the current value, so its interaction holds no change.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(0, 15));
+    EXPECT_EQ(order.Take(), "be");
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(149, 15));
     EXPECT_EQ(bar.Position(), 255);
+    EXPECT_EQ(order.Take(), "bce");
     QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(0, 15));  // only the left button points
-    // Each left click is one begin, one change and one end; the right click adds nothing.
-    EXPECT_EQ(counts.Counts(), (Counts{2, 2, 2}));
+    EXPECT_EQ(order.Take(), "");
 }
 
 TEST(SlimTrackBarMouse, RoundsPointsHalfwayBetweenValuesToEven) {
@@ -92,6 +126,31 @@
     // y = 15 lies 2.5 steps below the top padding, and a vertical value counts down from the max.
     bar.GoToPosition(0, 15);
     EXPECT_EQ(bar.Position(), 8);  // 10 - round(2.5)
+}
+
+TEST(SlimTrackBarMouse, AVerticalDragIsOneInteractionToo) {
+    TSlimTrackBar bar;
+    SetUpAsMotorBar(bar);
+    bar.SetOrientation(toVertical);
+    bar.resize(30, 150);  // 130 usable pixels from top to bottom
+    NotificationOrder order(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(15, 60));
+    EXPECT_EQ(bar.Position(), 157);  // 255 - round(98.08)
+    EXPECT_EQ(order.Take(), "bc");
+    QTest::mouseMove(&bar, QPoint(15, -50));
+    EXPECT_EQ(bar.Position(), 255);
+    EXPECT_EQ(order.Take(), "c");
+    QTest::mouseMove(&bar, QPoint(15, 400));
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(order.Take(), "c");
+    // Beside the bar only the height counts, so the second of these moves adds no change.
+    QTest::mouseMove(&bar, QPoint(80, 60));
+    EXPECT_EQ(order.Take(), "c");
+    QTest::mouseMove(&bar, QPoint(-80, 60));
+    EXPECT_EQ(order.Take(), "");
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(-80, 60));
+    EXPECT_EQ(bar.Position(), 157);
+    EXPECT_EQ(order.Take(), "e");
 }
 
 TEST(SlimTrackBarMouse, TakesTheFocusOnAClickOnlyWhenAskedTo) {
@@ -106,21 +165,32 @@
 }
 
 TEST(SlimTrackBarKeys, AHeldKeyRepeatsTheStepInsideOneInteraction) {
-    TSlimTrackBar bar;
-    bar.SetPosition(9);
-    NotificationCounts counts(bar);
-    SendKey(bar, QEvent::KeyPress, Qt::Key_Right, false);
-    // An auto-repeated release belongs to the held key and does not end the interaction.
-    SendKey(bar, QEvent::KeyRelease, Qt::Key_Right, true);
-    SendKey(bar, QEvent::KeyPress, Qt::Key_Right, true);  // at Max, still a change
-    EXPECT_EQ(counts.Counts(), (Counts{1, 2, 0}));
-    SendKey(bar, QEvent::KeyRelease, Qt::Key_Right, false);
-    EXPECT_EQ(counts.Counts(), (Counts{1, 2, 1}));
-    QTest::keyClick(&bar, Qt::Key_End);  // End at Max asks for no different value
-    // End still begins and ends an interaction, but it asks for 10, the current value, so no
-    // change is counted.
-    EXPECT_EQ(counts.Counts(), (Counts{2, 2, 2}));
-    EXPECT_EQ(bar.Position(), 10);
+    struct Held {
+        TSlimTrackBarOrientation orientation;
+        Qt::Key stepUp, toMax;
+    };
+    for (const Held& held : {Held{toHorizontal, Qt::Key_Right, Qt::Key_End},
+                             Held{toVertical, Qt::Key_Up, Qt::Key_Home}}) {
+        SCOPED_TRACE(held.orientation);
+        TSlimTrackBar bar;
+        bar.SetOrientation(held.orientation);
+        bar.SetPosition(9);
+        NotificationOrder order(bar);
+        SendKey(bar, QEvent::KeyPress, held.stepUp, false);
+        EXPECT_EQ(order.Take(), "bc");
+        // An auto-repeated release belongs to the held key and does not end the interaction.
+        SendKey(bar, QEvent::KeyRelease, held.stepUp, true);
+        EXPECT_EQ(order.Take(), "");
+        SendKey(bar, QEvent::KeyPress, held.stepUp, true);  // at Max, still a change
+        EXPECT_EQ(order.Take(), "c");
+        SendKey(bar, QEvent::KeyRelease, held.stepUp, false);
+        EXPECT_EQ(order.Take(), "e");
+        // The key to Max still begins and ends an interaction, but it asks for 10, the current
+        // value, so there is no change in between.
+        QTest::keyClick(&bar, held.toMax);
+        EXPECT_EQ(order.Take(), "be");
+        EXPECT_EQ(bar.Position(), 10);
+    }
 }
 
 TEST(SlimTrackBarKeys, StepsByTheKeyTableInBothOrientations) {
@@ -134,9 +204,12 @@
     for (TSlimTrackBarOrientation orientation : {toHorizontal, toVertical}) {
         TSlimTrackBar bar;
         bar.SetOrientation(orientation);
+        NotificationOrder order(bar);
         for (const Step& step : steps) {
             bar.SetPosition(5);
+            order.Take();  // forgets the change that going back to 5 makes
             QTest::keyClick(&bar, step.key);
+            EXPECT_EQ(order.Take(), "bce") << step.key << " " << orientation;
             EXPECT_EQ(bar.Position(), orientation == toHorizontal ? step.horizontal : step.vertical)
                 << step.key << " " << orientation;
         }
@@ -165,25 +238,32 @@
 
 TEST(SlimTrackBarWheel, AddsPartialNotchesUpAndStepsWithoutAnInteraction) {
     TSlimTrackBar bar;
-    NotificationCounts counts(bar);
+    NotificationOrder order(bar);
     Wheel(bar, -120);
     EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(order.Take(), "c");
     Wheel(bar, -60);
     EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(order.Take(), "");
     Wheel(bar, -60);
     EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(order.Take(), "c");
     Wheel(bar, -150);
+    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(order.Take(), "c");
     // -150 is one notch with 30 left over; the -90 that follows makes 120, the second notch.
     Wheel(bar, -90);
     EXPECT_EQ(bar.Position(), 4);
+    EXPECT_EQ(order.Take(), "c");
     Wheel(bar, 120);
     EXPECT_EQ(bar.Position(), 3);
-    EXPECT_EQ(counts.Counts(), (Counts{0, 5, 0}));
+    EXPECT_EQ(order.Take(), "c");
 
     bar.SetOrientation(toVertical);
     Wheel(bar, -120);
     // A vertical bar reverses the wheel: -120 now lowers 3 to 2.
     EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(order.Take(), "c");
 }
 
 namespace {
